Each selector that the plug-in interface answers is listed with its argument types typed out by hand. If one of those types is wrong, or a selector is listed twice, the code still compiles and a host call then reads garbage arguments or reaches the wrong method. The list should take its argument types from the platform's own call declarations wherever those fit. Mistakes such as duplicate selectors, listing open or close, or too many argument bytes should stop the build. Lookup should not depend on start-up initialisation. Hosts must get the same answers as today.

The table kAnswers is the only place that ties a selector to the C++ types of its arguments. Each entry calls Answering with a selector and a list of types. From that list come both the argument count and the Method instantiation whose address is cast to AudioComponentMethod. The cast erases the type, so the compiler never compares the list with what a host passes.

That matters because a method is called through the exact type of its selector. Suppose the last type of the kAudioUnitGetPropertySelect entry were typed as UInt32 instead of UInt32*. The entry still compiles, since a UInt32 fits a slot. In a 64-bit process the method would then receive only the low half of the size pointer and pack four bytes into a zeroed slot, and the dispatcher would read a broken address. The present entries agree with the platform's declarations as far as I can compare them, so this is not a wrong result today. What is missing is anything that would stop such a mistake.

The correct types already exist in the platform headers. AudioUnitRender, AudioUnitSetParameter, MusicDeviceStartNote and the others are declared there as functions returning OSStatus, with the unit first and then exactly the arguments that a method takes after self. So an entry can name the call instead of repeating its parameters: decltype(AudioUnitRender) is the whole signature. A partial specialisation on OSStatus(AudioUnit, Args...) strips the unit and leaves Args for Method.

I considered passing the function itself, as in Answering<kAudioUnitRenderSelect>(AudioUnitRender), and deducing Args from the pointer. It reads slightly better, but it uses the function's address, so the object file could need those symbols at link time. A plug-in implements these calls and has no reason to link against them from this table. decltype is unevaluated, so it needs only the declaration.

Four selectors have no declaration I can use. The stand-in headers declare no prepare or release call for instruments. The Component Manager's can-do and version calls, ComponentFunctionImplemented and GetComponentVersion, return long rather than OSStatus. For these four I write the signature out in the same shape, for example OSStatus(AudioUnit, SInt16) for kComponentCanDoSelect, and the comment over the table says why. They are still typed by hand, but they sit beside entries that are not, so they are easy to spot in review.

Writing a signature out brings a new possible mistake: leaving out the unit. If the specialisation accepted any first parameter, OSStatus(SInt16) would compile and silently lose its argument. I therefore fix the first parameter as AudioUnit and leave the primary template undefined. A signature without the unit then names an incomplete type and the build fails.

The second weakness is the list as a whole. Find returns the first entry whose selector matches, so a second entry for the same selector could never be reached. If someone copied the kAudioUnitInitializeSelect line and forgot to change the selector, selector 0x0001 would still answer, while the intended selector would get a null method and a count of -1. Nothing reports that today. The natural check is that Find, given an entry's selector, returns that very entry, and it belongs in a static_assert.

For that, the table has to be a constant expression, and now it cannot be one. Answering does the reinterpret_cast while building the entry, and a reinterpret_cast is not allowed in a constant expression. By the language rules the array is therefore initialised at start-up, although a compiler is free to fold it. A Lookup made from another file's static initialiser has no guarantee of finding a filled table.

I resolve both by storing in each Answer not the erased pointer but the address of a small function, ErasedMethod, that performs the cast when called. The address of a function is a constant, so kAnswers can be constexpr and Find can be constexpr too. Lookup then calls a->method() instead of reading a->method. The price is one extra indirect call per lookup, next to a scan of the table, and nothing is added to the methods that Lookup hands out. A switch over selectors would also avoid start-up work, but ArgCount and Lookup would each need their own copy of the cases, which is the duplication I want to avoid.

With Find usable at compile time, one more rule of the interface becomes checkable. The Unit description says that dispatch answers every selector but open and close, and the interface record has Open and Close as functions of their own. An entry for kComponentOpenSelect or kComponentCloseSelect would send those calls to the dispatcher through an ordinary method. A static_assert that Find gives null for both rules this out.

The last silent failure is in Method. It computes paramSize as n times the size of a long and casts the product to UInt8. With the longest lists, five arguments and eight-byte longs, that is 40, so nothing is wrong at present. At 32 arguments it would be 256, the cast would give 0, and AuCallHasArgs would then reject the call as if it had no arguments. I name the product as a constant and assert that it does not exceed the maximum of UInt8. No real selector comes near that, but the cast is only honest with the bound beside it.

For a host nothing should change. Lookup(kAudioUnitRenderSelect) gives today the method taking AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 and AudioBufferList*. Under the new table those five types come from AudioUnitRender, so it is the same Method instantiation and ArgCount stays 5. For 0x0008, which is no selector in the list, Lookup still gives null and ArgCount still gives -1. The selectors and their order stay as they are.

The types deserve a careful comparison while the entries are rewritten, because a difference between an old list and the platform's declaration would change a method's type. I check pointer constness in particular: const void* for setting a property, const AudioUnitParameterEvent* for scheduling, const UInt8* for system exclusive data and const MusicDeviceNoteParams* for starting a note. They match the stand-in declarations. The system frameworks should agree, since the stand-in declares the same names, but a macOS build still has to confirm it, including whether a deprecation warning appears for AudioUnitRemovePropertyListener.

The existing tests already compare whether Lookup finds a method with whether ArgCount is non-negative, and they call methods through the interface, so they cover unchanged behaviour. The new rules need no runtime cases, because breaking one stops the compilation. A useful extra test would pin a few counts as literals, such as 5 for kMusicDeviceStartNoteSelect and 3 for kMusicDeviceStopNoteSelect, so that a changed platform declaration shows up as a failure with a number in it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The plug-in interface over a component dispatcher: the instance record, open and close, and
-// one typed method per selector that packs its arguments into a parameter block.
+// one method per selector, typed by the signature of the platform's call, that packs its
+// arguments into a parameter block.
 #include "AuPlugInDispatch.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -79,7 +81,8 @@
 }
 
 /// The method of one selector: its arguments, with their own types, packed into a block on the
-/// stack (no allocation: render comes this way) and handed to the dispatcher.
+/// stack (no allocation: render comes this way) and handed to the dispatcher. Args are the types
+/// that the platform's call takes after the unit.
 template <SInt16 Selector, class... Args>
 OSStatus Method(void* self, Args... args)
 {
@@ -87,11 +90,14 @@
     if (!r || !r->open)
         return badComponentInstance;
     constexpr int n = static_cast<int>(sizeof...(Args));
+    constexpr int paramSize = n * static_cast<int>(sizeof(long));
+    static_assert(paramSize <= std::numeric_limits<UInt8>::max(),
+                  "more argument bytes than a parameter block can state");
     // The block's header, the instance's slot and one slot per argument.
     long block[offsetof(ComponentParameters, params) / sizeof(long) + 1 + n] = {};
     auto* cp = reinterpret_cast<ComponentParameters*>(block);
     cp->what = Selector;
-    cp->paramSize = static_cast<UInt8>(n * static_cast<int>(sizeof(long)));
+    cp->paramSize = static_cast<UInt8>(paramSize);
     AuPutCallSlot(cp, AuCallInstanceSlot(n), r->instance);
     PutArgs(cp, std::index_sequence_for<Args...>(), args...);
     try
@@ -104,51 +110,68 @@
     }
 }
 
-/// A selector the dispatcher answers, its argument count and its method.
+/// A selector the dispatcher answers, its argument count and the function that gives its method.
+/// The method itself is not stored: its cast to the platform's pointer type is no constant
+/// expression, and the list of answers is to be one.
 struct Answer
 {
     SInt16 selector;
     int nArgs;
-    AudioComponentMethod method;
-};
-
+    AudioComponentMethod (*method)();
+};
+
+/// The method of one selector as the pointer type that Lookup returns.
 template <SInt16 Selector, class... Args>
-Answer Answering()
-{
-    return {Selector, static_cast<int>(sizeof...(Args)),
-            reinterpret_cast<AudioComponentMethod>(&Method<Selector, Args...>)};
-}
-
-// Every selector the dispatcher answers, with the argument types of the platform's calls.
+AudioComponentMethod ErasedMethod()
+{
+    return reinterpret_cast<AudioComponentMethod>(&Method<Selector, Args...>);
+}
+
+/// The answer to one selector, read off the signature of the platform's call. The call takes the
+/// unit first, where the method takes its interface record; the other arguments are the same.
+/// A signature that does not start with the unit does not compile.
+template <SInt16 Selector, class Signature>
+struct Answering;
+
+template <SInt16 Selector, class... Args>
+struct Answering<Selector, OSStatus(AudioUnit, Args...)>
+{
+    static constexpr Answer value = {Selector, static_cast<int>(sizeof...(Args)),
+                                     &ErasedMethod<Selector, Args...>};
+};
+
+// Every selector the dispatcher answers, with the signature of the platform's call. Only the
+// type of a call is used, so none has to be linked. A signature is written out where the
+// stand-in declares no call of that shape.
 // clang-format off
-const Answer kAnswers[] = {
-    Answering<kComponentCanDoSelect, SInt16>(),
-    Answering<kComponentVersionSelect>(),
-    Answering<kAudioUnitInitializeSelect>(),
-    Answering<kAudioUnitUninitializeSelect>(),
-    Answering<kAudioUnitGetPropertyInfoSelect, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*>(),
-    Answering<kAudioUnitGetPropertySelect, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*>(),
-    Answering<kAudioUnitSetPropertySelect, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32>(),
-    Answering<kAudioUnitGetParameterSelect, AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*>(),
-    Answering<kAudioUnitSetParameterSelect, AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue, UInt32>(),
-    Answering<kAudioUnitResetSelect, AudioUnitScope, AudioUnitElement>(),
-    Answering<kAudioUnitAddPropertyListenerSelect, AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>(),
-    Answering<kAudioUnitRemovePropertyListenerSelect, AudioUnitPropertyID, AudioUnitPropertyListenerProc>(),
-    Answering<kAudioUnitRemovePropertyListenerWithUserDataSelect, AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>(),
-    Answering<kAudioUnitRenderSelect, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*>(),
-    Answering<kAudioUnitAddRenderNotifySelect, AURenderCallback, void*>(),
-    Answering<kAudioUnitRemoveRenderNotifySelect, AURenderCallback, void*>(),
-    Answering<kAudioUnitScheduleParametersSelect, const AudioUnitParameterEvent*, UInt32>(),
-    Answering<kMusicDeviceMIDIEventSelect, UInt32, UInt32, UInt32, UInt32>(),
-    Answering<kMusicDeviceSysExSelect, const UInt8*, UInt32>(),
-    Answering<kMusicDevicePrepareInstrumentSelect, MusicDeviceInstrumentID>(),
-    Answering<kMusicDeviceReleaseInstrumentSelect, MusicDeviceInstrumentID>(),
-    Answering<kMusicDeviceStartNoteSelect, MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*, UInt32, const MusicDeviceNoteParams*>(),
-    Answering<kMusicDeviceStopNoteSelect, MusicDeviceGroupID, NoteInstanceID, UInt32>(),
+constexpr Answer kAnswers[] = {
+    Answering<kComponentCanDoSelect, OSStatus(AudioUnit, SInt16)>::value,
+    Answering<kComponentVersionSelect, OSStatus(AudioUnit)>::value,
+    Answering<kAudioUnitInitializeSelect, decltype(AudioUnitInitialize)>::value,
+    Answering<kAudioUnitUninitializeSelect, decltype(AudioUnitUninitialize)>::value,
+    Answering<kAudioUnitGetPropertyInfoSelect, decltype(AudioUnitGetPropertyInfo)>::value,
+    Answering<kAudioUnitGetPropertySelect, decltype(AudioUnitGetProperty)>::value,
+    Answering<kAudioUnitSetPropertySelect, decltype(AudioUnitSetProperty)>::value,
+    Answering<kAudioUnitGetParameterSelect, decltype(AudioUnitGetParameter)>::value,
+    Answering<kAudioUnitSetParameterSelect, decltype(AudioUnitSetParameter)>::value,
+    Answering<kAudioUnitResetSelect, decltype(AudioUnitReset)>::value,
+    Answering<kAudioUnitAddPropertyListenerSelect, decltype(AudioUnitAddPropertyListener)>::value,
+    Answering<kAudioUnitRemovePropertyListenerSelect, decltype(AudioUnitRemovePropertyListener)>::value,
+    Answering<kAudioUnitRemovePropertyListenerWithUserDataSelect, decltype(AudioUnitRemovePropertyListenerWithUserData)>::value,
+    Answering<kAudioUnitRenderSelect, decltype(AudioUnitRender)>::value,
+    Answering<kAudioUnitAddRenderNotifySelect, decltype(AudioUnitAddRenderNotify)>::value,
+    Answering<kAudioUnitRemoveRenderNotifySelect, decltype(AudioUnitRemoveRenderNotify)>::value,
+    Answering<kAudioUnitScheduleParametersSelect, decltype(AudioUnitScheduleParameters)>::value,
+    Answering<kMusicDeviceMIDIEventSelect, decltype(MusicDeviceMIDIEvent)>::value,
+    Answering<kMusicDeviceSysExSelect, decltype(MusicDeviceSysEx)>::value,
+    Answering<kMusicDevicePrepareInstrumentSelect, OSStatus(AudioUnit, MusicDeviceInstrumentID)>::value,
+    Answering<kMusicDeviceReleaseInstrumentSelect, OSStatus(AudioUnit, MusicDeviceInstrumentID)>::value,
+    Answering<kMusicDeviceStartNoteSelect, decltype(MusicDeviceStartNote)>::value,
+    Answering<kMusicDeviceStopNoteSelect, decltype(MusicDeviceStopNote)>::value,
 };
 // clang-format on
 
-const Answer* Find(SInt16 selector)
+constexpr const Answer* Find(SInt16 selector)
 {
     for (const Answer& a : kAnswers)
         if (a.selector == selector)
@@ -156,6 +179,19 @@
     return nullptr;
 }
 
+/// True when Find reaches every entry, that is, when no selector is listed twice.
+constexpr bool EveryAnswerIsFound()
+{
+    for (const Answer& a : kAnswers)
+        if (Find(a.selector) != &a)
+            return false;
+    return true;
+}
+
+static_assert(EveryAnswerIsFound(), "a selector is listed twice");
+static_assert(!Find(kComponentOpenSelect) && !Find(kComponentCloseSelect),
+              "open and close belong to the interface record, not to the dispatcher");
+
 } // namespace
 
 AudioComponentPlugInInterface* AuPlugInDispatch::Create(const Unit& unit)
@@ -168,7 +204,7 @@
 AudioComponentMethod AuPlugInDispatch::Lookup(SInt16 selector)
 {
     const Answer* a = Find(selector);
-    return a ? a->method : nullptr;
+    return a ? a->method() : nullptr;
 }
 
 int AuPlugInDispatch::ArgCount(SInt16 selector)
